The unit launch and set builder fuzz target only ever knows one unit. Practice is launched for unit 0, and every code of a built set names unit 0, so a builder that took a question's list line or records from the wrong unit would go unnoticed. Let an input optionally carry a second unit's question list and step file after the first unit's. Launch both units, build sets that mix their questions, and check each built question, list line included, against its own unit. An input with nothing after unit 0's step file should still exercise unit 0 alone.

The target writes one question list and one step file, both for unit number 0, and everything after that is tied to this unit. `launchUnit` calls `home::prepareUnitPractice(0, &failure)`, and `buildSet` composes each code from the literal `"00%1"`, so the unit half of a code is always zero. The set builder's job is to gather questions from several unit files, and that is the part no input can reach today.

The gap matters because the failure this target guards against is a question reading somebody else's records. With one unit, the only possible neighbour is another question of the same step file. If the builder opened unit 0's files for every code, or kept the previous code's unit while copying a block, the present checks would all hold, because every expected block comes from the same `steps` anyway.

I therefore want a second unit in the input and a choice of unit for each code. I considered deriving unit 1 from unit 0's bytes, for example by reversing its lines, which would keep the input format untouched. That ties the two units together, though, and the fuzzer could never make one valid and the other broken independently. Two more parts after the same separator byte give it that freedom.

The format needs some care. At present only the first 0x1f separates, and any later one belongs to the step file. With `takePart`, the first separator ends unit 0's list, the second ends its step file and the third ends unit 1's list, while whatever remains is unit 1's step file, further separators included. An input without a second separator gives unit 0 exactly the bytes it gets now. A saved input whose step file already contains 0x1f reads differently, and I accept that because an input has to mark the second unit somehow.

Unit 1 joins the run only when bytes remain after unit 0's step file. Its two bank files are written in either case, empty when the input has none. The scratch folder serves the whole run, so a file left by an earlier input could otherwise influence a later one, and a failure found that way would not reproduce from its own input.

Both units need the same preparation: write the two files, read them back, apply the reference list rule, compute the blocks and count the records. Today `launchUnit` and `buildSet` each repeat the last three steps from raw lines. Passing a second pair of line lists and a second `filesRead` flag through both functions would make the signatures unwieldy, so I put the results in a small `Unit` struct filled by `writeUnit`. The reference rule itself stays as it is and is still applied independently of the reader under test.

The progress file has to grow too. Today it is one line of flags followed by an empty line, so line 2, which belongs to unit 1, is empty. The launch refuses a unit whose progress line is empty, so launching unit 1 against the present file would probably return nothing every time. I write the same flags on two lines. Both units then practise the same number of questions, which means this target does not tell the two progress lines apart. That is a smaller matter than the blocks, and I leave it alone.

For the set, bit i of the seed picks the unit of code i when there are two units. The count passed to `buildSet` is at most eight and the seed is one byte, so every code has its own bit and the input needs no further byte. Taking `(seed >> i) % units.size()` also settles the single-unit case, since the remainder by one is always zero. The question formula stays the same, but its bound now comes from the chosen unit's own list, so codes slightly beyond the end of either list still occur.

Take a first byte of 1, which gives a count of 2, and a seed of 2, with three questions in unit 0 and two in unit 1. Under the present lines `available` is 3 and the bytes of the second unit are simply part of unit 0's step file. The two question numbers are 2 % 5 + 1 = 3 and 5 % 5 + 1 = 1, so the codes are "0003" and "0001". Under the new lines bit 0 of the seed is 0 and bit 1 is 1. The first code is still "0003", while the second is 5 % 4 + 1 = 2 in unit 1, giving "0102". If both units are sound and both questions have steps, the builder now has to open two different pairs of files.

The checks after a successful build have to move with this. Today one `filesRead` flag and one `own` are judged before the built files are read. In a mixed set, only the units that the codes name may be held against the builder: if all codes fall on unit 0, a broken unit 1 is no reason to refuse. So the checks for readable files and for counts below 0 go into the loop, where the unit comes from `code / 100` and the question from `code % 100`. As the count is at least 1, they still run for every built set, and with a single unit they demand the same as before.

A block comparison alone still leaves a hole between units. Suppose question 1 has three steps in both units, and the builder copies unit 1's block but unit 0's list line. The check on `to.count` passes because both counts are 3, and the records match because the block is right. The set would then show one unit's question line over the other unit's records. I add a comparison of the built list line with `unit.questions.at(q - 1)`. The builder's contract says that the list line and the block are copied unchanged, so this expects nothing beyond what it promises.

I do not add a check that the built blocks account for every record of the built step file. A question's block may end in an empty line inside its unit, and if that question comes last in the set, the trailing empty line does not count as a record. Such a check would abort on a correct build. The comparison through `lines.value` already copes with this, because a missing line gives an empty string.

On the launch side the checks keep their meaning and texts, and they are now applied once per unit. Both pairs of files are on disk before the first launch, so a launch of unit 1 that picked up unit 0's list would yield start lines that disagree with unit 1's own blocks as soon as the two lists have different step counts. `checkReads` needs no change, since it already takes the step lines, the question's own block and the record count as arguments.

The inputs worth keeping as seeds follow from this: one without a second separator, which must run unit 0 alone; one with two sound units and a seed with mixed bits, so that a set crosses units; one where unit 1 is broken but no code names it, where the build may succeed; and the same broken unit with a code that names it, where the build must be refused. A pair of units with equal step counts and different list lines is what gives the new line comparison its purpose.

@@ -1,8 +1,10 @@
 // A unit's question list and step file together, through the unit launch and the set builder:
 // every question reads only records of its own block, or the unit is refused.
 //
-// Input: a byte for the practice's question count, a byte choosing the questions of the set, then
-// the question list and the step file, separated by the first byte 0x1f (the unit separator).
+// Input: a byte for the practice's question count, a byte choosing the questions of the set and
+// their units, then unit 0's question list and step file and, when more follows, unit 1's. The
+// first three bytes 0x1f (the unit separator) end the parts before them; the fourth part is all
+// the rest.
 #include <QList>
 #include <QStringList>
 #include <algorithm>
@@ -60,6 +62,28 @@
     return n;
 }
 
+// A unit's bank files as they read back, and what the list rule above makes of them.
+struct Unit {
+    int number = 0;
+    bool read = false; // both files can be read
+    QStringList questions;
+    QStringList steps;
+    std::optional<QList<Own>> own; // each question's block
+    int recordCount = 0;
+};
+
+Unit writeUnit(int number, QByteArrayView listBytes, QByteArrayView stepBytes)
+{
+    const QString listPath = common::tmPath(common::drill().dataPath, common::UnitFileBase, number);
+    const QString stepPath = common::stepPath(common::drill().dataPath, common::UnitFileBase, number);
+    fuzz::writeBytes(listPath, listBytes);
+    fuzz::writeBytes(stepPath, stepBytes);
+    const common::TextReadResult list = common::readTextFile(listPath);
+    const common::TextReadResult steps = common::readTextFile(stepPath);
+    const QStringList questions = referenceQuestions(list.lines);
+    return {number, list.ok() && steps.ok(), questions, steps.lines, ownBlocks(questions), records(steps.lines)};
+}
+
 // Every record the desktops can read for question q (steps 0 .. count + 1 of its block) is a
 // line of its own block.
 void checkReads(const common::DrillVars& d, int q, const QStringList& steps, const Own& own, int recordCount)
@@ -80,44 +104,40 @@
     }
 }
 
-void launchUnit(int tmCount, const QStringList& list, const QStringList& steps, bool filesRead)
-{
-    fuzz::writeBytes(drill::unitProgressPath(), QByteArray(tmCount, 'F') + "\r\n\r\n");
+void launchUnit(int tmCount, const Unit& unit)
+{
+    // A progress line for each of the two units, both with the practice's question count.
+    const QByteArray flags(tmCount, 'F');
+    fuzz::writeBytes(drill::unitProgressPath(), flags + "\r\n" + flags + "\r\n\r\n");
     QString failure;
-    const std::optional<home::UnitLaunch> launch = home::prepareUnitPractice(0, &failure);
+    const std::optional<home::UnitLaunch> launch = home::prepareUnitPractice(unit.number, &failure);
     if (!launch) return;
-    fuzz::check(filesRead, "a unit whose files cannot be read is refused");
-    const QStringList questions = referenceQuestions(list);
-    const std::optional<QList<Own>> own = ownBlocks(questions);
-    fuzz::check(own.has_value(), "a list with a count below 0 is refused");
-    fuzz::check(launch->tmCount <= questions.size(), "every question of the practice is in the list");
+    fuzz::check(unit.read, "a unit whose files cannot be read is refused");
+    fuzz::check(unit.own.has_value(), "a list with a count below 0 is refused");
+    fuzz::check(launch->tmCount <= unit.questions.size(), "every question of the practice is in the list");
     common::DrillVars d;
     d.tmStart = launch->tmStart;
-    const int recordCount = records(steps);
-    fuzz::check(own->isEmpty() || own->last().first + own->last().count - 1 == recordCount,
+    fuzz::check(unit.own->isEmpty() || unit.own->last().first + unit.own->last().count - 1 == unit.recordCount,
                 "the list accounts for every record");
     for (int q = 1; q <= launch->tmCount; ++q)
-        checkReads(d, q, steps, own->at(q - 1), recordCount);
-}
-
-void buildSet(int count, int seed, const QStringList& list, const QStringList& steps, bool filesRead)
-{
-    const int available = int(referenceQuestions(list).size());
-    // Codes of unit 0 in an order of the seed's choosing, some of them beyond the list.
+        checkReads(d, q, unit.steps, unit.own->at(q - 1), unit.recordCount);
+}
+
+void buildSet(int count, int seed, const QList<Unit>& units)
+{
+    // Questions in an order of the seed's choosing, some of them beyond their unit's list; with
+    // two units, bit i of the seed chooses the unit of code i.
     QString codes;
-    for (int i = 0; i < count; ++i)
-        codes += QStringLiteral("00%1").arg((i * (seed | 1) + seed) % std::min(available + 2, 99) + 1, 2, 10,
-                                            QLatin1Char('0'));
+    for (int i = 0; i < count; ++i) {
+        const Unit& unit = units.at((seed >> i) % units.size());
+        const int q = (i * (seed | 1) + seed) % std::min(int(unit.questions.size()) + 2, 99) + 1;
+        codes += QStringLiteral("%1%2").arg(unit.number, 2, 10, QLatin1Char('0')).arg(q, 2, 10, QLatin1Char('0'));
+    }
     const int set = 1;
     QFile::remove(drill::bankPath(set));
     QFile::remove(common::tmPath(common::drill().dataPath, common::ExamFileBase, set));
     if (!drill::copyShiTI(codes, count, set).ok()) return;
-    fuzz::check(filesRead, "a unit whose files cannot be read builds no set");
-
-    const QStringList questions = referenceQuestions(list);
-    const std::optional<QList<Own>> own = ownBlocks(questions);
-    fuzz::check(own.has_value(), "a unit with a count below 0 builds no set");
-    const int recordCount = records(steps);
+
     const common::TextReadResult builtList =
         common::readTextFile(common::tmPath(common::drill().dataPath, common::ExamFileBase, set));
     const common::TextReadResult builtSteps = common::readTextFile(drill::bankPath(set));
@@ -127,17 +147,32 @@
     const std::optional<QList<Own>> builtOwn = ownBlocks(built);
     fuzz::check(builtOwn.has_value(), "a built set has no count below 0");
     for (int i = 1; i <= count; ++i) {
-        const int q = codes.mid(4 * (i - 1), 4).toInt() % 100;
-        fuzz::check(q >= 1 && q <= questions.size(), "a built question is in its unit");
-        const Own& from = own->at(q - 1);
+        const int code = codes.mid(4 * (i - 1), 4).toInt();
+        const Unit& unit = units.at(code / 100); // a unit's number is its place in the list
+        const int q = code % 100;
+        fuzz::check(unit.read, "a unit whose files cannot be read builds no set");
+        fuzz::check(unit.own.has_value(), "a unit with a count below 0 builds no set");
+        fuzz::check(q >= 1 && q <= unit.questions.size(), "a built question is in its unit");
+        fuzz::check(built.at(i - 1) == unit.questions.at(q - 1), "a built list line is its question's own");
+        const Own& from = unit.own->at(q - 1);
         const Own& to = builtOwn->at(i - 1);
-        fuzz::check(from.count >= 1 && from.first + from.count - 1 <= recordCount,
+        fuzz::check(from.count >= 1 && from.first + from.count - 1 <= unit.recordCount,
                     "a built question's block is among its unit's records");
         fuzz::check(to.count == from.count, "a built block is as long as its question's");
         for (qint64 r = 0; r < to.count; ++r)
-            fuzz::check(builtSteps.lines.value(to.first + r - 1) == steps.at(from.first + r - 1),
+            fuzz::check(builtSteps.lines.value(to.first + r - 1) == unit.steps.at(from.first + r - 1),
                         "a built block holds its own question's records");
     }
+}
+
+// The bytes up to the next separator, taken off `rest` together with it; all of them when there
+// is no separator.
+QByteArrayView takePart(QByteArrayView& rest)
+{
+    const qsizetype cut = rest.indexOf('\x1f');
+    const QByteArrayView part = cut < 0 ? rest : rest.first(cut);
+    rest = cut < 0 ? QByteArrayView() : rest.sliced(cut + 1);
+    return part;
 }
 
 } // namespace
@@ -153,19 +188,19 @@
 
     const int tmCount = 1 + data[0] % common::DrillVars::MaxQuestions;
     const int seed = data[1];
-    const QByteArrayView rest = fuzz::view(data + 2, size - 2);
-    const qsizetype cut = rest.indexOf('\x1f');
-    const QByteArrayView listBytes = cut < 0 ? rest : rest.first(cut);
-    const QByteArrayView stepBytes = cut < 0 ? QByteArrayView() : rest.sliced(cut + 1);
-    fuzz::writeBytes(common::tmPath(common::drill().dataPath, common::UnitFileBase, 0), listBytes);
-    fuzz::writeBytes(common::stepPath(common::drill().dataPath, common::UnitFileBase, 0), stepBytes);
-    const common::TextReadResult list =
-        common::readTextFile(common::tmPath(common::drill().dataPath, common::UnitFileBase, 0));
-    const common::TextReadResult steps =
-        common::readTextFile(common::stepPath(common::drill().dataPath, common::UnitFileBase, 0));
-    const bool filesRead = list.ok() && steps.ok();
-    launchUnit(tmCount, list.lines, steps.lines, filesRead);
+    QByteArrayView rest = fuzz::view(data + 2, size - 2);
+    const QByteArrayView listBytes = takePart(rest);
+    const QByteArrayView stepBytes = takePart(rest);
+    QList<Unit> units;
+    units << writeUnit(0, listBytes, stepBytes);
+    // Unit 1's files are written even when the input has none, so that no earlier input's stay.
+    const bool twoUnits = !rest.isEmpty();
+    const QByteArrayView otherList = takePart(rest);
+    const Unit other = writeUnit(1, otherList, rest);
+    if (twoUnits) units << other;
+    for (const Unit& unit : units)
+        launchUnit(tmCount, unit);
     // Eight codes at most: enough to mix the questions, few enough for a quick run.
-    buildSet(std::min(tmCount, 8), seed, list.lines, steps.lines, filesRead);
+    buildSet(std::min(tmCount, 8), seed, units);
     return 0;
 }
